A redirect or link reference that repeats the base address's scheme but gives no host, such as "http:/x.mp3" or "http:x.mp3" against an http address, currently resolves to itself, so the result has no host to connect to. When the scheme is http or https and matches the base's, ResolveUrl should resolve such a reference on the base's host, as browsers do, so these redirects can be followed.

ResolveUrl treats any reference with a scheme as absolute. If t.scheme is not empty, it returns the scheme, authority, path and query joined together, and b contributes nothing. That is right for "http://other.test/x", but a reference can also carry a scheme with no authority. With base "http://h.test/a/b" and reference "http:/x.mp3", t.scheme is "http:", t.authority is empty and t.path is "/x.mp3", so the result is "http:/x.mp3". HttpSocket passes the Location value through this function, and an address without a host is probably refused at the next step.

RFC 3986 describes this form as a leftover from older URL syntax, and allows a lenient reader to ignore the scheme when it equals the base's. That is the rule I want. The relative handling after the absolute branch already works from t.path and t.query and never needs t.scheme, so it is enough to keep these references out of the absolute branch. Inserting "//" after the scheme would be the other obvious repair, but it would turn "http:x.mp3" into a request to a host called "x.mp3", which is a guess. With the new condition the example gives "http://h.test/x.mp3", and "http:c.mp3" should give "http://h.test/a/c.mp3" through the same path merging as a plain "c.mp3".

The comparison needs the base's effective scheme, because a base without a scheme is taken as http. I therefore compute scheme before the absolute check instead of after it; the computation itself does not change. The comparison ignores letter case through SameTextIgnoringCase, so "HTTP:/x.mp3" is recognised too, and the result carries the base's spelling of the scheme.

The rule has to stay narrow. It applies to http and https alone, since "mailto:someone" is complete without a host. A different scheme, such as "https:/x.mp3" against an http base, keeps its present result: the base's authority may carry a port that belongs to http, and reusing it for https would be wrong. A base without an authority has no host to lend, so the reference is returned as before. A bare "http:" also stays as it is, because resolving it to the base would make a redirect point back at the address just requested. "http:///x" keeps its present treatment as well, because Dissect stores "//" as its authority, which is not empty.

Tests should pin the rooted form, the relative form and a query-only form such as "http:?k=2", each against a base with a path, plus one upper-case scheme and one base with an explicit port. They should also pin the cases that must not move: a full absolute reference, "https:/x.mp3" from an http base, "mailto:someone" and a bare "http:". ResultPageSearch calls ResolveUrl only for links that HasScheme rejects, so these references probably reach the function mainly through redirects.

@@ -83,6 +83,20 @@
   return p;
 }
 
+// True for a reference that repeats the base's scheme but names no host, such as "http:/x" or
+// "http:x?q" against "http://h.test/a". RFC 3986 lets a lenient reader ignore such a scheme, so
+// they mean "/x" and "x?q" on the base's host. baseScheme is the scheme the base is taken to have.
+bool RepeatsBaseScheme(const Pieces& ref, const Pieces& base, std::string_view baseScheme) {
+  // A base without a host has none to lend.
+  if (!ref.authority.empty() || base.authority.empty()) return false;
+  // A bare "http:" points at nothing; taken as relative it would lead back to the base itself.
+  if (ref.path.empty() && ref.query.empty()) return false;
+  // Other schemes, such as "mailto:", are complete without a host.
+  if (!SameTextIgnoringCase(ref.scheme, "http:") && !SameTextIgnoringCase(ref.scheme, "https:"))
+    return false;
+  return SameTextIgnoringCase(ref.scheme, baseScheme);
+}
+
 }  // namespace
 
 bool SplitUrl(const std::string& url, UrlParts& out) {
@@ -192,12 +206,14 @@
 
   Pieces b = Dissect(base);
   Pieces t = Dissect(r);
-  if (!t.scheme.empty()) {
+  // A base without a scheme is taken as http.
+  std::string scheme = b.scheme.empty() ? std::string("http:") : b.scheme;
+  // A reference that only repeats the base's scheme is not absolute: its path and query go through
+  // the relative cases below.
+  if (!t.scheme.empty() && !RepeatsBaseScheme(t, b, scheme)) {
     // Absolute: only the dot segments are tidied.
     return t.scheme + t.authority + (t.authority.empty() ? t.path : RemoveDotSegments(t.path)) + t.query;
   }
-  // A base without a scheme is taken as http.
-  std::string scheme = b.scheme.empty() ? std::string("http:") : b.scheme;
   if (!t.authority.empty()) {
     std::string path = RemoveDotSegments(t.path);
     return scheme + t.authority + path + t.query;
